Most of the recovery job tests look only at the files a run names. If a failed or interrupted copy left part of itself in the output folder, or a run left some other stray file, most of them would still pass. The one test that lists the folder ignores anything whose name begins like a report.

After each recovery run in these tests, everything in the output folder should be explained by the run's own record or by files that are not the run's. Please also cover copies that break off part way, and a second run into the same folder.

The promise behind this job is about a folder, while the tests mostly check a list. They take the `RecoveryRun` that comes back and check the rows in it: names, sizes, digests, error texts. What they rarely ask is whether the folder holds anything the record does not mention. A recovery tool that leaves half a file beside good ones misleads the person who opens the folder, so that question deserves an answer after each run.

The test for a missing image comes closest. It walks the folder and counts the entries whose names do not start with `Recovery-Zerith-report-`, then expects zero. That catches a stray output, but the prefix filter also hides a stray report. Suppose the run wrote its page and its document and also left `Recovery-Zerith-report-1765000000.tmp`. All three names start with the prefix, `entries` stays 0, and the test passes.

The test with mixed failures has a wider gap. It ends by checking the short chain's 1,024 written bytes, its digest and its size warning, and that a report document exists. If a failed copy left `.kestrel-partial-1.tmp` behind, none of those checks would see it. The `temporary_prefix` constant in `Directory` shows that such names are a real possibility on file systems without nameless files.

I want one check that compares the run with the folder in both directions. It gathers every path the run claims, meaning its outputs and the two report files, and requires each to be a regular file. It then lists the folder and requires the number of entries that belong to nobody else to equal the number of claimed paths. With the stray report file above, the run claims 2 paths and the folder has 3 unexplained entries, so the missing-image test fails and prints the three names. With the stray partial file in the mixed test, 4 claimed paths meet 5 entries.

Comparing counts rather than names is deliberate. The obvious alternative is to compare the listed names with the file names of the claimed paths. On Windows, however, the system can drop a trailing dot or blank, and the naming cases probably include such names. The listing could then differ from the requested name although the file is right. Since claimed paths must be distinct and must exist, equal counts leave no room for an extra entry, and the failure message still shows the listed names.

Some entries are legitimately not the run's. Files may have been there before, and in one test another process takes the name `a.bin` during the run. I treat both the same way: the caller passes a map from name to digest, and each entry in it must still be there with the same bytes. A snapshot taken before the run gives that map for the naming cases. For the replaced file, the map is a single entry with the digest of `test::other_process_bytes`. A separate allowance for a number of foreign files would be weaker, because it would not say which file or what it holds.

The snapshot digests contents instead of only recording names, because an overwritten file keeps its name. The naming test already reads each existing file and expects `kept`, and I leave that in place. It also proves that the files were really created, which a comparison of two snapshots could not show by itself. The cost is another pass over the small files in the two tests that fill thousands of names, which seems acceptable.

The same check is the natural home for the claims a run makes about itself. The fixture test verifies, per file, the parent folder, the digest and that a verification error appears exactly when the written size differs from the candidate's size. It also counts verified files and compares the report's summary. None of that depends on real images. Moving it into the shared check means the synthetic runs get it too, and the fixture test keeps only what needs its candidates: order, names, expected sizes and the comparison with the originals.

Nothing is lost in that move. The fixture loop still compares `expected_bytes` with the candidate's size, so comparing `written_bytes` with `expected_bytes` in the shared check amounts to the old comparison. The digest is compared as an optional with the digest of the bytes on disk, so a missing digest fails as well. One addition is that `written_bytes` must equal the length read back from the disk.

The report needs a rule for both outcomes. When one is written, both paths are set and there is no error; when none can be written, both are absent and the error is set. The test in which all report names are taken relies on the second form. There the run claims only `a.jpg`, so exactly one new entry is allowed beside the files created beforehand, and the summary is not read because no document exists.

Two situations deserve tests of their own. The first is a copy that fails after some bytes have probably been written. An image of a little over 3 MiB with a contiguous candidate running 4,096 bytes past its end should give the extractor something to copy before the short read. A chain whose first cluster is readable and whose second lies at 4 MiB, past the end, covers the other way of reading. Both must be failures, a good candidate after them must still be recovered, and the folder may hold only that file and the report. How large the extractor's buffer is still has to be checked, but the expected result does not depend on it.

The second is another run into the same folder with the same clock. Here the snapshot is taken after the first run, so its outputs and its report become files the second run must leave alone. The candidates reuse the names `a.bin` and `b.bin` but point at different slices, so a mix-up between runs would show in the bytes. The second run should produce `a-recovered-1.bin` and `b-recovered-1.bin`, and its report should take the stem ending in `-1`, since the stem without a counter is taken.

I keep the helpers in this file instead of the shared support folder, because they are written in terms of `RecoveryRun` and the report's summary, which belong to this job. `<map>` is already included and serves for both the snapshot and the claimed paths, so no new header is needed. A path claimed twice shows up at once as a failed `emplace`, with the candidate's name in the trace.

The folder argument is passed separately even though the run carries `output_folder`, so that a wrong value there is caught instead of being trusted. The comment at the head of the file should also mention that the whole folder is accounted for after each run, because that is now part of what these tests promise. The program's behaviour does not change; only the tests demand more of it.

@@ -3,7 +3,8 @@
  * file-system tools. They check that output names never replace existing files and that failures
  * are recorded while the run goes on. They also check that each written file is read back and
  * digested, and that a report is written beside the outputs. A fixed clock makes the report file
- * names predictable. `verify_output` and `hex_text` are also tested directly, with one case per
+ * names predictable. After each run the whole output folder is accounted for, so a leftover file
+ * fails the test. `verify_output` and `hex_text` are also tested directly, with one case per
  * read-back outcome.
  */
 #include "jobs/recovery_job.hpp"
@@ -94,6 +95,82 @@
 void create_files(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     for (const auto& name : names) {
         std::ofstream(folder / core::platform::path_from_text(name)) << "kept";
+    }
+}
+
+// A folder's entries by name, each with the digest of its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes the names from the folder's own listing. They can differ from the names the files were
+// created under, since Windows drops a trailing dot.
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents.emplace(core::platform::path_text(entry.path().filename()),
+                         sha256_of(entry.path()));
+    }
+    return contents;
+}
+
+// Checks a finished run against its folder, both ways: everything the run claims is there as it
+// says, and everything there is claimed by the run or listed in `others`. `others` holds the
+// entries that are not the run's, from before it or from another process, and each must still have
+// the bytes it is listed with.
+void expect_accounted(const RecoveryRun& run, const std::filesystem::path& folder,
+                      std::size_t candidates, const FolderContents& others = {}) {
+    EXPECT_EQ(run.output_folder, folder);
+    // Every candidate ends up in exactly one of the two lists.
+    EXPECT_EQ(run.files.size() + run.failures.size(), candidates);
+
+    // Each path the run claims, with what it is claimed for.
+    std::map<std::filesystem::path, std::string> claimed;
+    std::size_t verified = 0;
+    for (const RecoveredFile& file : run.files) {
+        SCOPED_TRACE(file.candidate_name);
+        EXPECT_EQ(file.output_path.parent_path(), folder);
+        EXPECT_TRUE(claimed.emplace(file.output_path, file.candidate_name).second)
+            << "two recovered files under one name";
+        const std::string text = file_text(file.output_path);
+        EXPECT_EQ(file.written_bytes, text.size());
+        EXPECT_EQ(file.sha256, core::platform::sha256_hex(text));
+        // A verification error is expected exactly when the written size differs from the
+        // candidate's size.
+        EXPECT_EQ(file.verification_error.has_value(), file.written_bytes != file.expected_bytes);
+        // A file counts as verified when it has a digest and no verification error, matching the
+        // summary the report must hold.
+        verified += file.sha256 && !file.verification_error ? 1u : 0u;
+    }
+
+    // The report is a page and a document together, or an error and neither of them.
+    EXPECT_EQ(run.report_html_path.has_value(), run.report_json_path.has_value());
+    EXPECT_NE(run.report_error.has_value(), run.report_json_path.has_value());
+    if (run.report_html_path) {
+        claimed.emplace(*run.report_html_path, "report page");
+    }
+    if (run.report_json_path) {
+        claimed.emplace(*run.report_json_path, "report document");
+        const auto report = nlohmann::json::parse(file_text(*run.report_json_path));
+        EXPECT_EQ(report.at("summary"), (nlohmann::json{{"recovered", run.files.size()},
+                                                        {"recovery_failed", run.failures.size()},
+                                                        {"sha256_verified", verified}}));
+    }
+    for (const auto& [path, what] : claimed) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << what;
+    }
+
+    // The claimed paths are distinct and exist, so equal counts leave no room for a stray entry.
+    const FolderContents after = contents_of(folder);
+    std::vector<std::string> added;
+    for (const auto& [name, digest] : after) {
+        if (!others.contains(name)) {
+            added.push_back(name);
+        }
+    }
+    EXPECT_EQ(added.size(), claimed.size()) << ::testing::PrintToString(added);
+    for (const auto& [name, digest] : others) {
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << name;
+        EXPECT_EQ(kept->second, digest) << name;
     }
 }
 
@@ -150,6 +227,7 @@
         SCOPED_TRACE(c.label);
         TempDir folder;
         create_files(folder.path(), c.existing);
+        const FolderContents before = contents_of(folder.path());
         std::vector<core::RecoveryCandidate> candidates;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             // Each candidate reads a different slice: the offset is 512 × (i + 1) and the size is
@@ -190,6 +268,7 @@
         }
         // The report is written even when some candidates failed.
         EXPECT_TRUE(run.report_html_path.has_value()) << run.report_error.value_or("");
+        expect_accounted(run, folder.path(), c.names.size(), before);
     }
 }
 
@@ -235,6 +314,7 @@
     // Both report names are built from the fixed clock's seconds, and they share one stem.
     EXPECT_EQ(run.report_html_path, folder.path() / "Recovery-Zerith-report-1765000000.html");
     EXPECT_EQ(run.report_json_path, folder.path() / "Recovery-Zerith-report-1765000000.json");
+    expect_accounted(run, folder.path(), 2);
     EXPECT_EQ(run.report_error, std::nullopt);
 }
 
@@ -269,6 +349,59 @@
     EXPECT_EQ(run.files[1].sha256, sha256_of(run.files[1].output_path));
     EXPECT_EQ(run.files[1].verification_error, "후보 크기 2000와 출력 크기 1024가 다릅니다.");
     EXPECT_TRUE(run.report_json_path.has_value());
+    expect_accounted(run, folder.path(), 4);
+}
+
+// A copy can fail after part of the file has been read. No part of it may stay in the folder, under
+// the output name or under a temporary one.
+TEST(RecoveryJob, ACopyThatBreaksOffLeavesNothingBehind) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes((3u << 20) + 17, 0x5A);
+    write_file(dir / "card.img", bytes);
+    TempDir folder;
+    // As long as the image but starting at 4,096, so its last 4,096 bytes lie past the end.
+    const core::RecoveryCandidate too_long = contiguous("too-long.bin", 4096, bytes.size());
+    // The first cluster can be read. The second starts at 4 MiB, past the end of the image.
+    core::RecoveryCandidate broken_chain = contiguous("broken-chain.bin", 0, 1000);
+    broken_chain.recoverability = core::Recoverability::FatChain;
+    broken_chain.cluster_offsets = {2048, 4u << 20};
+
+    const RecoveryRun run =
+        run_recovery_job(dir / "card.img", {too_long, broken_chain, contiguous("good.bin")},
+                         folder.path(), fixed_clock);
+    ASSERT_EQ(run.failures.size(), 2u);
+    EXPECT_EQ(run.failures[0].candidate_name, "too-long.bin");
+    EXPECT_NE(run.failures[0].error.find("short read"), std::string::npos) << run.failures[0].error;
+    EXPECT_EQ(run.failures[1].candidate_name, "broken-chain.bin");
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files[0].output_path, folder.path() / "good.bin");
+    expect_accounted(run, folder.path(), 3);
+}
+
+// The same names and the same clock twice in one folder: the second run finds every name it would
+// take first already used.
+TEST(RecoveryJob, ASecondRunLeavesTheFirstRunsFilesAlone) {
+    const Image image;
+    TempDir folder;
+    const RecoveryRun first =
+        run_recovery_job(image.path, {contiguous("a.bin"), contiguous("b.bin", 8192)},
+                         folder.path(), fixed_clock);
+    expect_accounted(first, folder.path(), 2);
+
+    // Taken between the runs, so the first run's outputs and report must keep their bytes.
+    const FolderContents before = contents_of(folder.path());
+    // Other slices under the same names, so a mix-up between the runs shows in the bytes.
+    const RecoveryRun second = run_recovery_job(
+        image.path, {contiguous("a.bin", 16384, 1500), contiguous("b.bin", 20480, 1600)},
+        folder.path(), fixed_clock);
+    ASSERT_EQ(second.files.size(), 2u);
+    EXPECT_EQ(second.files[0].output_path, folder.path() / "a-recovered-1.bin");
+    EXPECT_EQ(read_file(second.files[0].output_path), image.at(16384, 1500));
+    EXPECT_EQ(second.files[1].output_path, folder.path() / "b-recovered-1.bin");
+    EXPECT_EQ(read_file(second.files[1].output_path), image.at(20480, 1600));
+    EXPECT_EQ(second.report_html_path, folder.path() / "Recovery-Zerith-report-1765000000-1.html");
+    EXPECT_EQ(second.report_json_path, folder.path() / "Recovery-Zerith-report-1765000000-1.json");
+    expect_accounted(second, folder.path(), 2, before);
 }
 
 #ifndef _WIN32
@@ -293,6 +426,8 @@
     // The file under the name holds the other process's bytes, so the job neither deleted nor
     // overwrote it.
     EXPECT_EQ(file_text(folder / "a.bin"), test::other_process_bytes);
+    expect_accounted(run, folder.path(), 2,
+                     {{"a.bin", core::platform::sha256_hex(test::other_process_bytes)}});
 }
 #endif
 
@@ -306,15 +441,8 @@
     // Every failure carries the operating system's text for a missing file.
     EXPECT_EQ(run.failures[0].error, core::IoError::from_os(ENOENT).text());
     EXPECT_TRUE(run.report_html_path.has_value());
-    // Nothing was named for the failed copies: the folder holds only the report.
-    std::size_t entries = 0;
-    // Counts folder entries that are not reports. Zero means no output name was claimed for the
-    // failed copies.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        entries +=
-            entry.path().filename().string().starts_with("Recovery-Zerith-report-") ? 0u : 1u;
-    }
-    EXPECT_EQ(entries, 0u);
+    // Nothing was named for the failed copies: the folder holds only the report's two files.
+    expect_accounted(run, folder.path(), 2);
 }
 
 TEST(RecoveryJob, ReportFailureLeavesTheRunComplete) {
@@ -330,10 +458,13 @@
         create_files(folder.path(),
                      {"Recovery-Zerith-report-1765000000-" + std::to_string(n) + ".html"});
     }
+    const FolderContents before = contents_of(folder.path());
     const RecoveryRun run =
         run_recovery_job(image.path, {contiguous("a.jpg")}, folder.path(), fixed_clock);
     // The candidate is still recovered. Only the report is missing, and its error is recorded.
     EXPECT_EQ(run.files.size(), 1u);
+    // No half of a report stays behind, and the files that took its names are untouched.
+    expect_accounted(run, folder.path(), 1, before);
     EXPECT_EQ(run.report_error, "비덮어쓰기 보고서 파일명을 만들 수 없습니다.");
     EXPECT_EQ(run.report_html_path, std::nullopt);
     EXPECT_EQ(run.report_json_path, std::nullopt);
@@ -446,8 +577,8 @@
 
     TempDir out;
     const RecoveryRun run = run_recovery_job(image, candidates, out.path(), fixed_clock);
-    // Every candidate ends up in exactly one of the two lists.
-    EXPECT_EQ(run.files.size() + run.failures.size(), candidates.size());
+    // Covers each file's folder, size, digest and verification error, and the report's summary.
+    expect_accounted(run, out.path(), candidates.size());
     // Rows keep the candidates' order, each in its list.
     std::size_t next = 0;
     for (const RecoveredFile& file : run.files) {
@@ -460,12 +591,6 @@
         const core::RecoveryCandidate& c = candidates[next++];
         EXPECT_EQ(file.candidate_name, c.name);
         EXPECT_EQ(file.expected_bytes, c.size);
-        EXPECT_EQ(file.output_path.parent_path(), out.path());
-        ASSERT_TRUE(file.sha256.has_value()) << c.name;
-        EXPECT_EQ(*file.sha256, sha256_of(file.output_path)) << c.name;
-        // A verification error is expected exactly when the written size differs from the
-        // candidate's size.
-        EXPECT_EQ(file.verification_error.has_value(), file.written_bytes != c.size) << c.name;
     }
 
     std::size_t compared = 0;
@@ -490,18 +615,9 @@
     }
     EXPECT_GT(compared, 3u);
 
-    // The report agrees with the run, and the image is untouched.
+    // The report names the image, and the image is untouched.
     ASSERT_TRUE(run.report_json_path.has_value()) << run.report_error.value_or("");
     const auto report = nlohmann::json::parse(file_text(*run.report_json_path));
-    std::size_t verified = 0;
-    for (const RecoveredFile& file : run.files) {
-        // A file counts as verified when it has a digest and no verification error, matching the
-        // summary the report must hold.
-        verified += file.sha256 && !file.verification_error ? 1u : 0u;
-    }
-    EXPECT_EQ(report.at("summary"), (nlohmann::json{{"recovered", run.files.size()},
-                                                    {"recovery_failed", run.failures.size()},
-                                                    {"sha256_verified", verified}}));
     EXPECT_EQ(report.at("source_image"), core::platform::path_text(image));
     // The image's digest before and after the run must be the same.
     EXPECT_EQ(sha256_of(image), image_hash);
